ZIPCClientChannel can misreport how a connection attempt went. When an attempt fails and the owner connects again, error() and timedOut() can still answer for the old failure while the new attempt is running, so a caller that polls them gives up on a healthy attempt. timedOut() can also be true while connected, when error() is false. In addition, a very large timeout given to connectToServer() reaches the link as a negative number. Both queries should describe an attempt or connection that has ended, and a long timeout should stay long.

The channel leaves connecting to its Link and derives the answers of error() and timedOut() from two link values, state() and lastError(). The weakness is in how these two are combined. error() excludes only ConnectedState, and timedOut() does not look at the state at all. The third weak point is connectToServer(), which casts an unsigned timeout straight to int.

error() relies on a fact that its own comment states: ioConnected() resets the error to UnknownSocketError, so a successful connection wipes the old code. That reset comes only when an attempt succeeds. Between the start of a second attempt and its success, the state is ConnectingState, which is not ConnectedState, so an error code left by the first attempt passes the whole condition. The link may also clear the code in connectTo(), which still has to be checked, but the channel should not depend on that. A running attempt has not ended, so it cannot have ended in an error.

Take a first attempt that ended with SocketTimeoutError, followed by a new call to connectToServer(). If the code is still held, the present error() evaluates to true, because ConnectingState differs from ConnectedState and SocketTimeoutError differs from UnknownSocketError. The present timedOut() is true as well. With the new condition both are false until the second attempt has an outcome. If that attempt then finds no server, the state leaves ConnectingState, error() becomes true for ServerNotFoundError, and timedOut() stays false.

timedOut() has a second inconsistency. If the link records SocketTimeoutError while the connection stays up, timedOut() returns true although error() returns false for the same channel. A timeout that is not an error makes no sense to a caller. Therefore I want both queries to start from one helper, endingError(), which returns UnknownSocketError while the state is ConnectingState or ConnectedState and the link's last error otherwise. error() then compares the result with UnknownSocketError and timedOut() compares it with SocketTimeoutError, so a true timedOut() implies that the same reading counts as an error.

I considered testing for UnconnectedState alone, which is shorter. QLocalSocket also has ClosingState, however, and the present error() reports a held code in that state. Naming the two states in which nothing has ended yet keeps that answer for error(). For timedOut() the outcome in ClosingState is also what it is now, since the helper passes lastError() through. Another option is to record the outcome in the connection callbacks, but that needs a new member in the class and a second copy of something the link already knows.

The order of the two reads matters, because state() and lastError() are separate calls and the link's thread may work between them. I read the state first. If the error were read first, an old code could be picked up, a new connection could come up and end cleanly, and the later state would make the old code look current. With the state read first, a connection that succeeds in between has already reset the code, so the result is no error. This does not make the pair atomic, but a value that changes while it is polled can never be more than a snapshot anyway.

The timeout problem is plain arithmetic. connectToServer() takes an unsigned int and connectTo() takes an int. With a 32-bit int, 3000000000 milliseconds becomes -1294967296 under the present cast, and the largest unsigned value becomes -1. How the link treats a negative timeout is its own affair; the likely result is a deadline that has already passed, so that the caller who asked for the longest wait gets the shortest. That would also surface as a timeout through the two queries, which is why I treat it together with them.

I limit the value to the largest int instead of widening the parameter, since connectTo() belongs to the link and its signature should stay. With the limit, 3000000000 arrives as 2147483647, which is a little under 25 days. No one will notice that this is shorter than the requested time. The host passes 3000, which arrives as 3000 before and after, and 2147483647 itself is the last value that passes unaltered. Zero also stays zero.

For the rest of the file, the comment about ioConnected() belongs with the helper, where the reset is now relied on, and the opening comment should say that the channel interprets the link's error and adapts the timeout, because it currently describes pure forwarding. The two standard headers for std::min and std::numeric_limits have to be included. What a caller can notice is limited to the two queries answering false during an attempt, timedOut() answering false while connected, and timeouts above the int range.

A test should let an attempt on a missing server name fail, check that error() is true, connect again, and check at once that the state is ConnectingState and that error() and timedOut() are both false. Passing the test's own thread as home makes this reliable, because the second attempt cannot finish before the event loop runs. After that attempt fails too, error() has to be true again. For the timeout, a connection to a running server with a value such as 3000000000 should succeed without any onError call.

@@ -1,7 +1,9 @@
 /*
  * Puts Thrift's asynchronous channel interface over one shared Link, which does the connecting,
  * framing and threading. The notify handler becomes the link's callbacks at construction; after
- * that, connecting, sending and status queries are passed on to the link. shutdown() ends the
+ * that, connecting, sending and status queries are passed on to the link. Two things are settled
+ * here: a timeout is brought into the range that the link takes, and the error that the link
+ * holds counts only when no attempt is running and no connection is up. shutdown() ends the
  * callbacks, and the destructor calls it too, so that the link does not call into an owner that is
  * gone.
  */
@@ -9,11 +11,43 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <limits>
+
 #include "winapi/zprivatedir.h"
 #include "zvolite/zipclink_p.h"
 #include "zvolite/zxloggerlite.h"
 
 using zvolite::ipc::Link;
+
+namespace {
+
+// The channel takes its timeout as an unsigned int, the link as an int. A value beyond the int
+// range is held at the largest int; a plain cast would turn it negative.
+int linkTimeout(unsigned int timeoutMs)
+{
+    constexpr unsigned int longest = static_cast<unsigned int>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(timeoutMs, longest));
+}
+
+// The error in which the last attempt or connection of `link` ended. UnknownSocketError stands for
+// none: ioConnected() resets the error to it, and it is also the answer while an attempt is
+// running or a connection is up, since neither has ended yet.
+int endingError(const Link &link)
+{
+    // The state is read before the error. The other way round, an old error could be paired with
+    // the end of a later connection that had reset it.
+    switch (link.state()) {
+    case QLocalSocket::ConnectingState:
+        // The link may still hold the error of the attempt before this one.
+    case QLocalSocket::ConnectedState:
+        return QLocalSocket::UnknownSocketError;
+    default:
+        return link.lastError();
+    }
+}
+
+} // namespace
 
 ZIPCClientChannel::ZIPCClientChannel(std::shared_ptr<ZChannelNotifyHandler> handler, QThread *home)
     : m_link(std::make_shared<Link>(Link::ClientRole, QStringLiteral("ZIPCClientChannel"), home))
@@ -48,7 +82,7 @@
 {
     // A path that cannot be used is not noticed here but on the link's thread, and comes back
     // through onError.
-    m_link->connectTo(zwin::namedObjectNativePath('s', QString::fromStdWString(name)), static_cast<int>(timeoutMs));
+    m_link->connectTo(zwin::namedObjectNativePath('s', QString::fromStdWString(name)), linkTimeout(timeoutMs));
 }
 
 bool ZIPCClientChannel::good() const
@@ -58,14 +92,14 @@
 
 bool ZIPCClientChannel::error() const
 {
-    // ioConnected() resets the error to UnknownSocketError, which therefore reads as no error
-    // here.
-    return m_link->state() != QLocalSocket::ConnectedState && m_link->lastError() != QLocalSocket::UnknownSocketError;
+    // A new attempt is not blamed for the failure of the one before it.
+    return endingError(*m_link) != QLocalSocket::UnknownSocketError;
 }
 
 bool ZIPCClientChannel::timedOut() const
 {
-    return m_link->lastError() == QLocalSocket::SocketTimeoutError;
+    // Judged by the same rule as error(), so that a timeout always counts as an error too.
+    return endingError(*m_link) == QLocalSocket::SocketTimeoutError;
 }
 
 void ZIPCClientChannel::sendMessage(const VoidCallback &cob, apache::thrift::transport::TMemoryBuffer *message)
